Two categories can have the same name under different numbers. A report then lists both under identical text, so a reader cannot tell which figures belong to which. The same happens when a category is itself called "(none)". Where names coincide, ignoring surrounding blanks, please show the category's number with its name, the same way whatever the period. Names used once and the built-in "(none)" entry should stay as they are.

computeReport keys its slots by category number: slotOf skips a number it has already seen, and every new number gets an entry whose name is copied straight from c.Name. Two different numbers with the same name therefore become two separate slots with the same text. The figures are kept apart correctly, but the label that should identify them does not. The extra slot for tasks without a listed category has the literal name "(none)", so a stored category with that name collides with it as well.

Merging the slots by name would remove the duplicate text, but it would also mix the figures of categories the user keeps separate, and the merged entry could carry only one id and one colour. I prefer to leave the slots alone and complete the names. The number is the natural addition, because it is what already distinguishes the entries here. ReportCategory has an id, but whatever prints a report would have to detect the clash for itself, and both the command line and the reports window build on computeReport. Settling the name once in the report serves both.

The names have to be settled after the "(none)" entry is appended, so that it takes part in the count, and before the slots without tasks are dropped. If I compared only the categories left in a period, a category could be "Work" in one month and "Work (#2)" in the next, depending on whether its namesake had tasks. Comparing the whole table keeps the label steady, at the price that a number can appear when the namesake is absent from that report. That is still useful, since it says which of the two is meant. Only the name field changes, so the number of slots, their order and slotOf are untouched.

Take categories 2 and 5, both stored as "Work", and 7 stored as "Home". Today the entries read "Work", "Work", "Home", "(none)". With the new rule they read "Work (#2)", "Work (#5)", "Home", "(none)". If 7 is stored as "(none)" instead, it becomes "(none) (#7)", while the built-in entry keeps its text because its exists flag is false. Names are compared after trimming, since "Work" and "Work " look alike in a table, and a name that gets a number is shown trimmed. Two blank names under 3 and 4 become "(#3)" and "(#4)", without a leading space. Differences in case remain visible, so "work" and "Work" are left alone.

A user could still name a third category exactly "Work (#2)" and recreate a clash. That is unlikely enough that I would not complicate the rule for it. Tests should pin down the shared name, the stored "(none)", the blank names and an unshared name that stays exactly as stored. They should also include a period in which only one of two namesakes has tasks, and expect its number there too. It still has to be checked that no consumer of the report looks a category up by its name instead of its id.

@@ -42,6 +42,27 @@
     for (qsizetype c = 0; c < from.plannedByCategory.size(); ++c) {
         into.plannedByCategory[c] += from.plannedByCategory[c];
         into.doneByCategory[c] += from.doneByCategory[c];
+    }
+}
+
+// Adds the number to the name of each category that shares its name with another entry, so that
+// a reader can tell their figures apart. Example: categories 2 and 5, both named "Work", become
+// "Work (#2)" and "Work (#5)".
+void tellSameNamesApart(QList<ReportCategory> &categories)
+{
+    // Names are compared without the blanks around them, which a reader would not see.
+    QHash<QString, int> uses;
+    for (const ReportCategory &c : std::as_const(categories))
+        ++uses[c.name.trimmed()];
+    for (ReportCategory &c : categories) {
+        const QString name = c.name.trimmed();
+        // The "(none)" slot counts as a use of its name, but has no number to show.
+        if (!c.exists || uses.value(name) < 2)
+            continue;
+        c.name = name;
+        if (!name.isEmpty())
+            c.name += QLatin1Char(' ');
+        c.name += QStringLiteral("(#%1)").arg(c.id);
     }
 }
 
@@ -107,7 +128,8 @@
 
     QHash<qint32, qsizetype> slotOf;
     for (const CategoryRecord &c : store.categories()) {
-        // A category number listed twice keeps its first name, as lookups do.
+        // A category number listed twice keeps its first name, as lookups do. Different numbers
+        // with the same name keep a slot each.
         if (slotOf.contains(c.ID))
             continue;
         slotOf.insert(c.ID, report.categories.size());
@@ -116,6 +138,9 @@
     // Tasks whose category matches no listed ID are counted in this slot.
     const qsizetype noneSlot = report.categories.size();
     report.categories.append({-1, QStringLiteral("(none)"), -1, false});
+    // Done while the list still holds every category, so that a category has the same name in the
+    // report of any period, whether or not its namesake has tasks there.
+    tellSameNamesApart(report.categories);
     const qsizetype slots = report.categories.size();
     report.byCategory.resize(slots);
     QList<QList<double>> shares(slots);
